JsonWriter is meant for large outputs, yet its buffer is not really limited to kFlushSize. Brackets, commas and colons are appended without a size check, so a long stretch of empty objects or arrays piles up in memory until some other value happens to trigger a flush. String also appends ordinary text one character at a time. We want the buffer never to hold more than kFlushSize bytes, and unchanged stretches of text to be copied in blocks. The finished JSON must stay byte for byte the same; only the moments at which the stream is written may move.

JsonWriter exists so that a large document can go to a stream without being held in memory. The size check behind that promise sits in only two places: Raw tests the buffer after appending, and the loop in String tests it before each character. Separate, Open, Close and Key append to buffer_ directly and test nothing. The comment on kFlushSize admits this, saying that the buffer can pass that size until the next Raw or String.

Usually the next value comes soon, so the excess is a few bytes. It is not bounded, though. Take BeginArray followed by 100000 pairs of BeginObject and EndObject, then EndArray. Every byte of that comes from Separate, Open and Close, so no check ever runs. The output is two outer brackets, 200000 inner ones and 99999 commas, and all 300001 bytes sit in buffer_ until Flush or the destructor runs. The cause is simply that there are two ways to append, and only one of them looks at the size.

The second weakness is in String. It appends each plain ASCII character on its own and repeats the size test for each one. Most text in such output is probably names and labels that need no escaping, so nearly all of that work handles bytes that come out as they went in. For 10000 letters x, the present loop performs 10000 tests and 10000 single-character appends.

The two weaknesses belong together, because both come from String and the structural calls managing buffer_ themselves. I make Raw the only function that appends to buffer_, so the limit is kept in one place. Separate, Open, Close and Key pass their single characters to Raw. String passes it the opening quote, runs of unchanged bytes, and the replacements for bytes that cannot be copied.

Raw also changes the order of its two steps. Today it appends first and flushes once the size is at least kFlushSize, so the buffer can exceed the limit by the length of the last piece. If it flushes first whenever the new piece would take the buffer beyond kFlushSize, the buffer never holds more than 65536 bytes, provided no single piece is longer than that. In the example with empty objects, every piece is one byte, so four blocks of 65536 bytes go out along the way and 37857 bytes remain for the final Flush.

That proviso matters for String, because a text can be longer than the buffer. I could let Raw cut any piece at the exact boundary, but then a multi-byte UTF-8 sequence could be split between two writes, which the present code avoids by flushing only between whole characters. I could also send an oversized run straight to the stream, but that gives the stream writes of any length and adds a second output path. Capping the run is simpler: RunEnd stops once it has covered kMaxRun, which is 4096 bytes, and it stops only between characters. Since the last character may start at offset 4095 and take four bytes, a run is at most 4099 bytes long, far below the limit.

RunEnd has to make the same decisions as the present loop. It stops before a byte below 0x20, a double quote or a backslash. For a byte of 0x80 or more it calls NextUtf8 and stops if the result is U+FFFD and the bytes are not themselves EF BF BD. A literal U+FFFD in the text therefore still passes through as it came, while an invalid byte ends the run. The byte 0x7F is copied unchanged, as it is now.

When RunEnd returns the position it was given, the byte there needs a replacement, and Substitute supplies it. A byte of 0x80 or more can only be an invalid one at that point, so it becomes U+FFFD. NextUtf8 is declared to advance by one byte on invalid input, so stepping over exactly one byte matches what happens today. The seven characters with a short escape are found by their index in kShort, which matches the index of the letter in kLetters. Any other control character gets the \u00 form with two lower-case hex digits. A zero byte is not found in kShort, because a string_view built from a literal leaves out the terminator, so it still becomes \u0000.

A small input shows that the output is the same. For the bytes a, b, newline, a stray 0x80 and a valid two-byte é, the present loop appends a, then b, then a backslash with n, then EF BF BD, then the two bytes of é. The new loop gives Raw the run ab, the newline escape, EF BF BD and finally é as a run of its own. The characters between the quotes are identical; only the number of appends differs. For the 10000 letters x, the new loop makes three runs of 4096, 4096 and 1808 bytes.

Substitute returns a std::string, because the \u00 form is built at run time and needs storage. Such a string has at most six characters, which common standard libraries keep inside the object, so I expect no allocation. An invalid byte that follows plain text is decoded twice, once when the run before it ends and once when the next run turns out to be empty. I accept that, since invalid bytes should be rare and the alternative is a helper with two results.

What a caller can notice is timing. A buffer holding exactly 65536 bytes now waits for the next piece, where Raw used to send it at once, and long structural stretches now reach the stream earlier. The commands that write JSON call Flush on the writer themselves, and the destructor flushes as well, so the finished output does not depend on this. No signature changes, and the comments on buffer_ and kFlushSize have to state the new rule.

A test should write many empty objects and check that data reaches the stream before Flush is called, and that the whole text is right afterwards. Others should cover a text longer than 4096 bytes with a multi-byte character across that offset, a text longer than kFlushSize, every control character, and a stray byte beside a literal U+FFFD. A stream buffer that records the length of each write could also confirm that none exceeds 65536 bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON straight into buffer_, which goes to the stream once it reaches kFlushSize bytes and
- * whenever Flush or the destructor runs. needComma_ carries the structure: Separate writes a comma
+ * Writes JSON straight into buffer_. Only Raw appends to it, and sends it to the stream first when
+ * it would pass kFlushSize bytes; Flush and the destructor send the rest.
+ * needComma_ carries the structure: Separate writes a comma
  * before a value when it is set and then sets it. Open and Key clear it, so a first member or the
  * value after a colon gets no comma, and Close sets it, so the next sibling gets one. An object
  * member is written as Key followed by one value call.
@@ -14,10 +15,36 @@
 
 namespace ec {
 namespace {
-// 64 KiB. Open, Close, Key and Separate append without checking, so the buffer can pass this size
-// until the next Raw or String.
+// 64 KiB, the most that buffer_ holds. Each piece given to Raw must be shorter than this.
 constexpr size_t kFlushSize = 1 << 16;
+// Where RunEnd cuts a long run. A multi-byte character at the cut may add up to three bytes.
+constexpr size_t kMaxRun = 1 << 12;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of the run from pos that is copied byte for byte. It stops before a character that needs
+// an escape and before an invalid byte, while a literal U+FFFD in the text passes as it came.
+size_t RunEnd(std::string_view text, size_t pos) {
+  for (const size_t start = pos; pos < text.size() && pos - start < kMaxRun;) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    size_t next = pos;
+    if (c < 0x80) ++next;
+    else if (NextUtf8(text, next) == 0xFFFD && text.substr(pos, next - pos) != kReplacement) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// What is written for a byte that RunEnd stops at: U+FFFD for an invalid one, else its escape.
+std::string Substitute(unsigned char c) {
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kShort
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 0x80) return std::string(kReplacement);
+  const size_t i = kShort.find(static_cast<char>(c));
+  if (i != std::string_view::npos) return {'\\', kLetters[i]};
+  return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+}
 }  // namespace
 
 void JsonWriter::Flush() {
@@ -26,68 +53,45 @@
 }
 
 void JsonWriter::Raw(std::string_view text) {
+  if (buffer_.size() + text.size() > kFlushSize) Flush();
   buffer_ += text;
-  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void JsonWriter::Separate() {
-  if (needComma_) buffer_ += ',';
+  if (needComma_) Raw(",");
   needComma_ = true;
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
   Separate();
-  buffer_ += bracket;
+  Raw(std::string_view(&bracket, 1));
   needComma_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-  buffer_ += bracket;
+  Raw(std::string_view(&bracket, 1));
   needComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   String(key);
-  buffer_ += ':';
+  Raw(":");
   needComma_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
-  buffer_ += '"';
+  Raw("\"");
   for (size_t pos = 0; pos < text.size();) {
-    // A long text goes out in blocks too: escaped, it may be six times its size.
-    if (buffer_.size() >= kFlushSize) Flush();
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x80) {
-      const size_t start = pos;
-      const char32_t cp = NextUtf8(text, pos);
-      const std::string_view bytes = text.substr(start, pos - start);
-      // A valid sequence is copied byte for byte. Each invalid byte writes U+FFFD (EF BF BD),
-      // while a literal U+FFFD in the text passes as it came.
-      buffer_ += (cp == 0xFFFD && bytes != kReplacement) ? kReplacement : bytes;
-      continue;
-    }
-    ++pos;
-    switch (c) {
-      case '"': buffer_ += "\\\""; break;
-      case '\\': buffer_ += "\\\\"; break;
-      case '\b': buffer_ += "\\b"; break;
-      case '\f': buffer_ += "\\f"; break;
-      case '\n': buffer_ += "\\n"; break;
-      case '\r': buffer_ += "\\r"; break;
-      case '\t': buffer_ += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          buffer_.append(escape, sizeof escape);
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
+    const size_t end = RunEnd(text, pos);
+    if (end > pos) {
+      Raw(text.substr(pos, end - pos));
+      pos = end;
+    } else {
+      Raw(Substitute(static_cast<unsigned char>(text[pos++])));
     }
   }
   Raw("\"");
